The fault tracking tests only follow samples of one inverter at a time, but a station's inverters share one fault record file. Please cover two single-phase inverters whose faults overlap. Each return to normal mode should put the end time on that inverter's own record and leave the other inverter's record as it was. Otherwise a fault could be shown as ended on the wrong inverter.

SampleSingle builds a SingleRuntimeData, hands it to m_inverter and calls TrackFaultsSingle(m_inverter). The target is fixed, so a test that uses this helper can only produce the fault history of a single inverter. The file's opening comment says the same: it speaks of successive samples of one inverter. In the running program, however, the inverters of a station write to the same fault record file, and each CInverter remembers its own position there in m_nFaultRecordIndex.

That position matters when faults overlap. StoreFaultRecord appends a record for index -1 and returns the new index; for any other index it rewrites that record in place. It refuses the rewrite when the stored bytes differ in anything but the end time. If the tracker passed an index belonging to another inverter, the serial numbers would differ, the store would be refused, and the finished fault would stay open in the file. With one inverter whose newest record is the one being closed, a mistake such as always using the last index goes unnoticed. The case that tells them apart is an older record closing while a newer one is still open.

I want the helper to accept the inverter to sample, with the three-argument form forwarding m_inverter so that existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as m_inverter as a default. Repeating the SingleRuntimeData setup inside the new test would also work, but it would duplicate the GFCI and temperature values that the helper's comment explains. SampleThree can stay as it is, because the new case concerns only the single-phase tracker. The opening comment has to mention two inverters, since its present wording would no longer be true.

Today SampleSingle(1000, 2, BIT10) followed by SampleSingle(1002, 2, BIT10) gives two samples of m_inverter with the same bits in the same mode, so there is no second fault to overlap with the first. In the new test the second call goes to another inverter, INV-2, and I expect indexes 0 and 1. A sample of m_inverter in mode 1 at 1004 should then give record 0 the end time 1004, while record 1 still has g_tNoTime. A sample of INV-2 in mode 1 at 1006 should give record 1 the end time 1006 and leave 1004 in record 0.

The test should read the file after each close, because the state between the two closes is what shows that the first one left the other inverter's record alone. Checking the serial numbers ties each position to its inverter, and the size check of 2 after each close rules out a close that appends a record instead of rewriting one. Both faults use BIT10 on purpose, so the error bits do not help to distinguish the records. The expectations follow from the documented behaviour of StoreFaultRecord and the per-inverter index, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the fault trackers turn successive samples of one inverter into fault records in the
- * fault record file. SampleSingle and SampleThree install new runtime data and call
+ * Checks how the fault trackers turn successive samples of one inverter, or of two inverters with
+ * overlapping faults, into fault records in the fault record file. SampleSingle and SampleThree
+ * install new runtime data and call
  * TrackFaultsSingle or TrackFaultsThree. The trackers update the inverter's mode, error code,
  * error state, open record and record index, and store the record through StoreFaultRecord. The
  * single-phase tracker opens a new record when the error bits change in a fault mode and closes it
@@ -45,15 +46,19 @@
 
     // GFCI 310 and temperature 851 differ, so value1 in a record shows which field was chosen: bit
     // 10 gives 310 and bit 13 gives 851.
-    void SampleSingle(std::time_t time, int mode, std::uint32_t errorBits) {
+    void SampleSingle(CInverter& inverter, std::time_t time, int mode, std::uint32_t errorBits) {
         auto data = std::make_unique<SingleRuntimeData>();
         data->m_tSample = time;
         data->m_nMode = mode;
         data->m_dwErrorBits = errorBits;
         data->m_nFaultGfci = 310;
         data->m_nFaultTemp = 851;
-        m_inverter.m_pRuntimeData = std::move(data);
-        TrackFaultsSingle(m_inverter);
+        inverter.m_pRuntimeData = std::move(data);
+        TrackFaultsSingle(inverter);
+    }
+
+    void SampleSingle(std::time_t time, int mode, std::uint32_t errorBits) {
+        SampleSingle(m_inverter, time, mode, errorBits);
     }
 
     void SampleThree(std::time_t time, int mode, std::uint32_t errorBits) {
@@ -120,6 +125,31 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1].mode, 3);
     EXPECT_EQ(records[1].endTime, g_tNoTime);
+}
+
+TEST_F(FaultTrackingTest, SinglePhaseOverlappingFaultsOfTwoInvertersCloseTheirOwnRecords) {
+    CInverter other;
+    other.m_strSerialNo = "INV-2";
+    SampleSingle(1000, 2, BIT10);
+    SampleSingle(other, 1002, 2, BIT10);
+    EXPECT_EQ(m_inverter.m_nFaultRecordIndex, 0);
+    EXPECT_EQ(other.m_nFaultRecordIndex, 1);
+
+    // The older record closes first, while the newer one of the other inverter stays open.
+    SampleSingle(1004, 1, 0);
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(Serial(records[0]), "INV-1");
+    EXPECT_EQ(records[0].endTime, 1004);
+    EXPECT_EQ(Serial(records[1]), "INV-2");
+    EXPECT_EQ(records[1].endTime, g_tNoTime);
+
+    // Closing the second record leaves the end time of the first as it was.
+    SampleSingle(other, 1006, 1, 0);
+    records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].endTime, 1004);
+    EXPECT_EQ(records[1].endTime, 1006);
 }
 
 TEST_F(FaultTrackingTest, SinglePhaseErrorBitsWithoutFaultModeOnlySetTheErrorFields) {
